The plan record cache test covers a cache that reads every record in one pass before the plan writes anything, and one that stays below the lookup limit. A real plan can pass that limit halfway, with some of its writes already made. Please extend the test to show that earlier writes survive such a read and that later writes still show up correctly.

FollowsThePlansOwnWrites runs its body twice. With readInOnePass true, 501 calls of getFileRecordById come before the first write, so QNPlanRecordCache, whose kDirectLookups is 500, has already switched to answering from memory. With readInOnePass false that loop does nothing, and the few lookups that follow stay far below the limit. So each round keeps to one side of the switch while it writes. The case in between is missing: some writes go out while the cache is still asking the store, then the records are read, then more writes follow. That is probably how a larger plan behaves, because its lookups and writes alternate.

The risk in that case is specific. The cache combines a base set of records with the plan's own changes, and a read in the middle has to leave the two consistent. A mistake could bring back a key that a record gave up, or lose track of a record that was inserted before the read. I have to expect only what the class promises: a write reaches the view once the store has taken it, and the answers match the store.

I prefer to extend this test over writing a separate one, because by its end the false round has already made a move, a refused save, a deletion and an insertion without the cache having made enough direct lookups to switch. Asking 501 more times at that point takes this round past the limit. In the other round the same calls only repeat lookups from memory, which is harmless and still worth checking. Since both rounds then pass the limit, the flag no longer says whether the records are read but when, so its name, the trace texts and the comment above the test have to say so.

The repeated lookup asks for "/S/moved.txt" and compares the answer with moved every time, so a wrong answer on the very lookup that triggers the read is caught as well. I use ASSERT_EQ there, because one fault would otherwise print up to 501 failures. Afterwards "/S/a.txt", "d1" and "d2" must still give none, "d9" must give moved, and the id of fresh must give fresh. At present the false round asks none of this after a read.

The last step writes again after the read. The record fresh, inserted at "/S/new.txt" without a remote id, takes "/S/a.txt" and "d1", both given up earlier by moved. The old path must then give none, while "/S/a.txt" and "d1" must both give fresh. Deleting moved must empty "/S/moved.txt" and "d9". A final comparison of getAllFiles with the store covers the complete list and its order. I avoid asking for the deleted record by its row id, since whether a store hands out such an id again is not what this test is about.

@@ -11,15 +11,16 @@
 
 // The plan's view of the records answers as the store would after each of
 // the plan's writes, and keeps the old answer when the store refused one,
-// before and after it has read the records in one pass.
+// whether it reads the records in one pass before the first write or between
+// two writes.
 TEST(PlanRecordCache, FollowsThePlansOwnWrites) {
-    for (const bool readInOnePass : {false, true}) {
-        SCOPED_TRACE(readInOnePass ? "read in one pass" : "asking the store");
+    for (const bool readBeforeWrites : {false, true}) {
+        SCOPED_TRACE(readBeforeWrites ? "read before the writes" : "read between the writes");
         auto store = std::make_shared<InMemoryRecordStore>();
         const auto a = store->add(makeRecord("/S/a.txt", "d1"));
         const auto b = store->add(makeRecord("/S/b.txt", "d2"));
         QNPlanRecordCache cache(store);
-        for (int i = 0; readInOnePass && i <= 500; ++i)
+        for (int i = 0; readBeforeWrites && i <= 500; ++i)
             cache.getFileRecordById(*a.id);
 
         auto moved = a;
@@ -42,6 +43,29 @@
         cache.saveOrUpdate(fresh);
         EXPECT_EQ(cache.getAllFiles(), store->getAllFiles());
         EXPECT_EQ(cache.getFileRecordByPath("/S/new.txt"), fresh);
+
+        // Enough lookups that the records are read by now in either round;
+        // the writes above stay in the answers.
+        for (int i = 0; i <= 500; ++i)
+            ASSERT_EQ(cache.getFileRecordByPath("/S/moved.txt"), moved) << "lookup " << i;
+        EXPECT_EQ(cache.getFileRecordByRemoteId("d9"), moved);
+        EXPECT_EQ(cache.getFileRecordById(*fresh.id), fresh);
+        EXPECT_FALSE(cache.getFileRecordByPath("/S/a.txt"));
+        EXPECT_FALSE(cache.getFileRecordByRemoteId("d1"));
+        EXPECT_FALSE(cache.getFileRecordByRemoteId("d2"));
+
+        // Later writes change records written before the read, and may take a
+        // path and a remote id given up before it.
+        fresh.path = "/S/a.txt";
+        fresh.remoteId = "d1";
+        cache.saveOrUpdate(fresh);
+        EXPECT_FALSE(cache.getFileRecordByPath("/S/new.txt"));
+        EXPECT_EQ(cache.getFileRecordByPath("/S/a.txt"), fresh);
+        EXPECT_EQ(cache.getFileRecordByRemoteId("d1"), fresh);
+        cache.deleteRecord(moved);
+        EXPECT_FALSE(cache.getFileRecordByPath("/S/moved.txt"));
+        EXPECT_FALSE(cache.getFileRecordByRemoteId("d9"));
+        EXPECT_EQ(cache.getAllFiles(), store->getAllFiles());
     }
 }
 
